The font options fuzz target checks the lines per inch, the cursor and the screen stack after closing only when the fuzzer's bytes happen to contain an Esc that closes the form. When the keys run out first, the run ends quietly and those checks are skipped. The value handed to the configuration save is not looked at, so a bad lines per inch that is saved and then corrected goes unnoticed. Runs should normally reach the closing checks whatever keys the input holds, and the lines per inch rule should also hold while the form waits and when it saves.

The target loads its keys with `keys.LoadKeys(in.Rest())` and opens the form inside a `try`. The checks on the cursor, the screen stack and `font.LinesPerInch` sit after `ShowFontOptionsScreen` returns, so they run only if the form closes. If the script is used up first, the wait throws `KeyScriptExhausted`, the handler is empty, and the run counts as good. Whether anything is checked after closing therefore depends on the fuzzer putting an Esc in the right place.

There is a second gap in the same rule. `WriteConfigStandIn` ignores both of its parameters and only increments `saves`. If the form handed a lines per inch of 0 to the save and the user then typed a good value before leaving, the final check would see the good value and pass. In the real program that 0 would be in the configuration file. The `on_wait` hook has the same blind spot, because it looks at `ScreenDepth()` but not at the font options.

For the closing I press Esc myself after the fuzzer's keys. Appending byte 27 to the string from `in.Rest()` is the obvious alternative, but it has two flaws. A trailing 0 byte would turn the first appended Esc into the scan code of an extended key, and `LoadKeys` limits the number of presses, so a long input could lose the appended ones. `FuzzConsole` inherits `Press` from `HeadlessBackend`, and a call to it after `LoadKeys` avoids both. I press Esc `MaxScreenDepth` times, which is 5, because at most that many saved screens can be open and each one probably needs its own Esc. Presses left over once the form has closed should do no harm, since inputs with bytes after an Esc already leave keys unread.

The lines per inch rule needs one definition used in three places: at every wait, at the save and after closing. `writeConfig` is a plain function pointer, so the stand-in cannot capture the local `lpiBefore`. I move that value to `lpiOpened` at namespace level, beside `saves`, and set it in each run before the form opens. The helper takes the message as a parameter, so a crash report says which of the three moments broke the rule. The message after closing keeps its wording.

The condition itself must not become stricter. A settings file may leave a value of 0 or less, and the form is allowed to keep it when the user enters nothing usable. `TextsToFontOptions` keeps the value in force for a text that does not read as a number above 0, so comparing with the opening value is right at a wait and at a save too. With an opening value of -5.0, a font still at -5.0 passes and a font at 0 fails, exactly as the present condition decides it.

Take a run whose remaining bytes are the single key `A`, with an opening value of 9.2. Today the form reads `A`, the next wait throws, and nothing after the call is checked. With the added presses the form reads `A` and then Esc, probably closes on that first Esc, and all the closing checks run. Now suppose the form passed 0 to `writeConfig` in that run. Today `saves` goes up and the run continues, whereas the new stand-in aborts because 0 is neither above 0 nor equal to 9.2.

I keep the `KeyScriptExhausted` handler. The console can drop waiting keys, and if the form does that at some point, the Esc presses may go with them. Such a run is still legitimate, and the hook has already looked at the lines per inch before the wait that throws. A comment in the handler records this, because otherwise it would look like dead code.

This is itself test code, so the useful confirmation is a replay of a few small inputs: no keys at all, keys ending in a 0 byte, and a save followed by a correction. The first two should reach the closing checks, and the third should pass through the check in the save stand-in. I still have to confirm by running it that five presses close the form from its panels.

@@ -15,7 +15,20 @@
 namespace {
 
 int saves = 0;
-void WriteConfigStandIn(const FontOptions&, const BookletOptions&) { ++saves; }
+// The lines per inch this run's form was opened with. A settings file may
+// leave 0 or less there, and the form may keep that value, but it never takes
+// another such value. Kept here because the save stand-in is a plain function.
+double lpiOpened = 0;
+
+void CheckLinesPerInch(const FontOptions& font, const char* what) {
+  FuzzCheck(font.LinesPerInch > 0 || font.LinesPerInch == lpiOpened, what);
+}
+
+void WriteConfigStandIn(const FontOptions& font, const BookletOptions&) {
+  ++saves;
+  // A bad value saved here would outlive the form, even if corrected later.
+  CheckLinesPerInch(font, "a lines per inch of 0 or less is never saved from the form");
+}
 void LoadFontsStandIn(std::string_view, paper::Size) {
   // The soft-font screens nest a pop-up of their own here.
   PushScreen();
@@ -41,14 +54,23 @@
     font.EscapeChar = in.Text(1);
     font.SoftFontMask = in.Text(30);
   }
-  double lpiBefore = font.LinesPerInch;
+  lpiOpened = font.LinesPerInch;
   PaintScreen(static_cast<uint32_t>(size));
   // Its callers keep the cursor above the bottom row, which the screen's
   // panels take out of the window; a cursor there would not come back.
   console::GotoXY(1 + in.Byte() % 80, 1 + in.Byte() % 24);
   Screen before = console::screen();
   keys.LoadKeys(in.Rest());
-  keys.on_wait = [] { FuzzCheck(ScreenDepth() <= MaxScreenDepth, "at most five saved screens"); };
+  // Then Esc, once for each screen that can be open, so that the form closes
+  // and the checks after it run whatever keys the input holds. Pressed, not
+  // added to the bytes: a 0 at their end would make the first an extended key,
+  // and a long input would have them cut off.
+  constexpr uint8_t kEscKey = 27;
+  for (int i = 0; i < MaxScreenDepth; ++i) keys.Press(kEscKey);
+  keys.on_wait = [&font] {
+    FuzzCheck(ScreenDepth() <= MaxScreenDepth, "at most five saved screens");
+    CheckLinesPerInch(font, "a lines per inch of 0 or less is never in force at a wait");
+  };
   try {
     FormActions standIns;
     standIns.writeConfig = WriteConfigStandIn;
@@ -59,9 +81,10 @@
     FuzzCheck(after.CursorColumn() == before.CursorColumn() && after.CursorRow() == before.CursorRow(),
               "the cursor comes back");
     FuzzCheck(ScreenDepth() == 0, "the screen stack is empty again");
-    FuzzCheck(font.LinesPerInch > 0 || font.LinesPerInch == lpiBefore,
-              "a lines per inch of 0 or less is never taken from the form");
+    CheckLinesPerInch(font, "a lines per inch of 0 or less is never taken from the form");
   } catch (const KeyScriptExhausted&) {
+    // Only when the closing Esc presses were used up or dropped before the
+    // form closed; on_wait has checked the state at the last wait.
   } catch (const ProgramExit&) {
     FuzzCheck(false, "the font options screen never ends the program");
   }
